The damaged climb test confirms that a file exists under the .damaged name after setting aside, but not that it holds the player's bytes. It also does not set a second damaged file aside while an older one is there. Extend the test to check the kept contents in both situations, because that file is all a player has left of a damaged climb.

After set_damaged_file_aside, the test reads path again and expects ClimbFileStatus::missing, then calls access on path + ".damaged" with F_OK. Together these two checks show that the old name is gone and that something has the new name. They say nothing about what is in the file. An implementation that removed path and created an empty file under the .damaged name would pass both of them, although the player's climb would be lost. The header's contract is stronger: it says the function moves the file, and that it replaces an older one.

I want the test to pin down both halves of that contract. The first half is a comparison of the set-aside bytes with other_magic, which should be what path holds from the last of the damaged cases. The second half is a fresh damaged file at the same path, set aside while the first one still has the .damaged name. I do this in the existing test because path, good and back are already in scope and the first set-aside file is already on disk. A separate test would have to rebuild that situation before it could check the replacement.

Two small helpers next to temp_path do the file work. write_bytes opens the file in "wb" mode and asserts that the open succeeded. read_bytes returns an empty string when the file cannot be opened, so a missing file fails the comparison instead of passing a null FILE* to fgetc. It reads in binary mode and builds a std::string one byte at a time, so zero bytes inside a climb are kept and the length is compared too. The comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print whole state blocks on a failure.

The second file is good.substr(0, 40), which is far shorter than a complete climb and therefore damaged. The length is chosen on purpose. If the older file were overwritten in place without being truncated, the result would be the 40 new bytes followed by the tail of the older file, and the comparison would fail on length. With two files of equal size that mistake would go unnoticed. I also assert that read_climb_file reports this file as damaged before it is set aside, so the step starts from the state the host would be in.

Take an empty file at path + ".damaged" as an example. Under the present lines access returns 0 and the test passes. With the new check, read_bytes returns "" and this does not equal other_magic, so the test fails. If the second call refused to replace the older file and returned false, the present test would not notice, since it makes no second call, whereas the new ASSERT_TRUE stops there. The access check stays as it is, and the remove after it still cleans up, because both set-aside files use the same name. Nothing in the host has to change, since the header already promises this behaviour.

@@ -21,6 +21,24 @@
 // Puts the process id in the name, so separate test processes running at once never share a file.
 std::string temp_path(const char* name) {
     return std::string(::testing::TempDir()) + "/" + std::to_string(getpid()) + "-" + name;
+}
+
+// Replaces whatever the file held with exactly these bytes.
+void write_bytes(const std::string& path, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+}
+
+// The whole file, zero bytes included; empty when it cannot be opened.
+std::string read_bytes(const std::string& path) {
+    std::string bytes;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) bytes.push_back(static_cast<char>(c));
+    fclose(f);
+    return bytes;
 }
 
 // Rewinds after writing so the read starts at the first line written.
@@ -194,6 +212,18 @@
     static KeptClimb back;
     EXPECT_EQ(read_climb_file(path.c_str(), back, error), ClimbFileStatus::missing);
     EXPECT_EQ(access((path + ".damaged").c_str(), F_OK), 0);
+    // It still holds the last case's bytes. Compared with == so that a failure does not print
+    // whole state blocks.
+    EXPECT_TRUE(read_bytes(path + ".damaged") == other_magic);
+
+    // A second damaged file replaces the first. It is much shorter, so any of the older file left
+    // behind would show.
+    const std::string newer = good.substr(0, 40);
+    write_bytes(path, newer);
+    ASSERT_EQ(read_climb_file(path.c_str(), back, error), ClimbFileStatus::damaged);
+    ASSERT_TRUE(set_damaged_file_aside(path.c_str()));
+    EXPECT_EQ(read_climb_file(path.c_str(), back, error), ClimbFileStatus::missing);
+    EXPECT_TRUE(read_bytes(path + ".damaged") == newer);
     remove((path + ".damaged").c_str());
 }
 
